In the inline wild test, each case keeps the expected armature tags and starting places in parallel vectors. The resting check then works out each wild's reel with index arithmetic that only holds when the reels without an armature come first. Make each expected wild's tag, reel and starting place readable together in the case table, with the same checks and expected values as today.

InlineCase describes the expected armatures through two vectors, tags and startsAt, which are paired only by index. A comment has to state that pairing, because nothing in the types enforces it: a case with two tags and one starting place compiles, and the first loop then reads past the end of startsAt. The reel of each wild is missing from the table altogether, although the comment above tags says that reel and row are part of what it describes.

The missing reel is what makes the resting check awkward. It recovers the reel with c.reels[i + c.reels.size() - c.tags.size()], which assumes that any reel without an armature stands at the front of reels. For reels {0, 3} with the single tag 106, i is 0, the index is 0 + 2 - 1 = 1, and the result is reel 3, which is correct. If someone wrote a case with the reels as {3, 0} and reel 0 still under the armed big wild, the same expression would pick reel 0 for the wild on reel 3. The present cases avoid this, but the next person to extend the table has to notice the assumption first.

I want one record per expected wild, holding its tag, its reel and its starting place, and one vector of those records in the case. The second case then holds {106, 3, cellPlace(3, 1)}, and the resting check compares against cellPlace(3, 1) by reading the reel directly. The third case holds tag 105 on reel 1 and tag 106 on reel 4, the same reels that the index expression gives for it now. Adding a third parallel vector for the reels would remove the arithmetic but leave one more list to keep in step. Deriving the reel from the tag as reels[tag - 105] would also work, but it would reuse the numbering rule that the test is meant to check, so I prefer to state the reel outright.

The starting places stay written out in full instead of being computed from the row. The offsets of 35 above for the top row and 20 below for the bottom row are expectations, and they are easiest to verify as literals beside the cell they modify. The record can live inside InlineCase, since it only has meaning there. InlineCase stays an aggregate, so the table keeps its brace initialisation.

The comparison with inlineWildTags() still needs a plain vector of integers, so I collect the tags from the records before comparing. That check has to remain a comparison of whole lists, because it is what catches an unexpected extra armature. The first case keeps an empty list, so it still expects no armature and skips both loops. The z order of 13, the single end message and the final wildinline movement are checked as before, and the comment explaining the index arithmetic goes away together with the arithmetic.

@@ -91,11 +91,15 @@
     bool wildSpellArmed;
     std::vector<int> reels;
     std::vector<int> rows;
-    // The armatures made, and where each grows from: reel, row, and rise above the cell.
-    std::vector<int> tags;
-    // Paired with tags by index. A wild from the top row starts 35 above its cell, one from the
-    // middle row right on it, and one from the bottom row 20 below.
-    std::vector<Vec2> startsAt;
+    // An armature made: its tag, the reel it stands on and where it grows from.
+    struct GrownWild {
+        int tag;
+        int reel;
+        // A wild from the top row starts 35 above its cell, one from the middle row right on it,
+        // and one from the bottom row 20 below.
+        Vec2 startsAt;
+    };
+    std::vector<GrownWild> wilds;
     // The frame of the end ("0": inside the post; the growths take 0.25 s)
     // and whether the sound plays.
     const char* ends;
@@ -107,10 +111,10 @@
     // Tags count from 105 by place in wildInLineReels, not by reel, and a reel under the armed big
     // wild still uses up its number: reel 3, second in {0, 3}, gets 106 and no 105 exists.
     const InlineCase cases[] = {
-        {"the only wild under the armed big wild", true, {0}, {1}, {}, {}, "0", false},
-        {"reel 0 under the big wild, reel 3 beside it", true, {0, 3}, {1, 1}, {106}, {cellPlace(3, 1)}, "15", true},
-        {"two reels, from the top and the bottom rows", false, {1, 4}, {0, 2}, {105, 106},
-         {cellPlace(1, 0) + Vec2(0, 35), cellPlace(4, 2) - Vec2(0, 20)}, "15", true},
+        {"the only wild under the armed big wild", true, {0}, {1}, {}, "0", false},
+        {"reel 0 under the big wild, reel 3 beside it", true, {0, 3}, {1, 1}, {{106, 3, cellPlace(3, 1)}}, "15", true},
+        {"two reels, from the top and the bottom rows", false, {1, 4}, {0, 2},
+         {{105, 1, cellPlace(1, 0) + Vec2(0, 35)}, {106, 4, cellPlace(4, 2) - Vec2(0, 20)}}, "15", true},
     };
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,19 +127,21 @@
         result->wildInLineReels = c.reels;
         result->wildInLineRows = c.rows;
         post("MSG_SHOW_WILD_INLINE", result);
-        EXPECT_EQ(inlineWildTags(), c.tags);
-        for (size_t i = 0; i < c.tags.size(); ++i) {
-            EXPECT_EQ(armatureTagged(c.tags[i])->getPosition(), c.startsAt[i]) << c.tags[i];
-            EXPECT_EQ(armatureTagged(c.tags[i])->getLocalZOrder(), 13);
+        std::vector<int> tags;
+        for (const InlineCase::GrownWild& grown : c.wilds) {
+            tags.push_back(grown.tag);
+        }
+        EXPECT_EQ(inlineWildTags(), tags);
+        for (const InlineCase::GrownWild& grown : c.wilds) {
+            EXPECT_EQ(armatureTagged(grown.tag)->getPosition(), grown.startsAt) << grown.tag;
+            EXPECT_EQ(armatureTagged(grown.tag)->getLocalZOrder(), 13);
         }
         seconds(3);
         EXPECT_EQ(answers, std::vector<std::string>{std::string(c.ends) + " MSG_ON_WILD_ANIMATION_END with the result"});
-        for (size_t i = 0; i < c.tags.size(); ++i) {
-            engine::Armature* wild = armatureTagged(c.tags[i]);
-            // Whatever row it grew from, a wild comes to rest on the middle one. The index skips
-            // the reels at the front that got no armature: for reels {0, 3} and one tag, i = 0
-            // gives 0 + 2 - 1 = 1, which is reel 3.
-            EXPECT_EQ(wild->getPosition(), cellPlace(c.reels[i + c.reels.size() - c.tags.size()], 1));
+        for (const InlineCase::GrownWild& grown : c.wilds) {
+            engine::Armature* wild = armatureTagged(grown.tag);
+            // Whatever row it grew from, a wild comes to rest on the middle one.
+            EXPECT_EQ(wild->getPosition(), cellPlace(grown.reel, 1));
             EXPECT_EQ(wild->getAnimation()->getCurrentMovementID(), "wildinline");
         }
         // Two wilds growing together still make a single playEffect call.
